The render tests never check that a picture shows the page its number says. Where several pages are rendered, the tests look only at the picture names and whether each file is a readable PNG, so swapped or repeated pages would go unnoticed. I want multi-page coverage: each page of a PostScript spool lands in the picture with its number, past nine pages and at two resolutions, and a three-page job keeps its order, drawn directly or from its spool. Successful stored-job cases should also confirm that exactly one picture is left in the folder.

The `Rendered` helper runs `kvrend render` into a folder and, as its comment says, hands back the first page. That suits a one-page job, but it leaves a test with no way to ask about page two or later. A numbered set of pictures makes a promise that a single picture does not: the number in the name has to agree with the page inside.

The test with planted names does handle several pages. It expects "3 pages rendered", walks the folder, checks that every entry is a regular file that reads as a PNG, and compares the sorted names with `page-001.png` to `page-003.png`. What the pictures show is not examined there. If the contents of `page-001.png` and `page-003.png` were exchanged, or one page were drawn three times, each of those checks would still pass.

This matters because the pictures are drawn aside and then moved into place. Any step that moves several files to numbered names can pair a file with the wrong number, and such a slip produces no error message and no unreadable file. Only a test that knows what each page should look like can notice it.

The most direct way to know is to write the PostScript in the test. I give each page one filled bar, with the bar of page n starting at 40 times n points from the left and 20 points wide. The position of the ink then identifies the page without reading text or comparing against a stored picture. A reference image would depend on the fonts and the Ghostscript version of the machine, whereas a rectangle does not.

At 72 dpi one point is one pixel, so page 3 has its bar from x 120 to x 140. The strip examined for picture 3 runs from 118 up to but not including 142, which leaves two pixels on either side for edges softened by scaling down. If picture 3 held page 1 instead, the bar would sit at 40 to 60, the strip would hold no dark pixels, and the check for more than 800 would fail. The present checks accept that same picture.

The same page at 100 dpi has its bar at about 166 to 194 after integer division, and the strip runs from 164 up to 196. The bar is 20 by 50 points, so it covers about 1000 pixels at 72 dpi and more at 100 dpi, and a floor of 800 holds for both. I run both resolutions because the expected position scales with `dpi`, which also pins that a multi-page spool is drawn at the requested size.

Finding the bar in its strip is not enough on its own, because a picture that carried ink from a neighbouring page as well would pass. So I also require the dark pixels of the whole picture to equal those in the strip. Neighbouring bars are 40 points apart with 20 points of white between them, so even with the margin no strip reaches another page's bar.

I use twelve pages rather than three so that the numbering goes past nine. Names padded to three digits sort as text in page order, while unpadded ones would put a tenth page before a second. The last bar ends at 500 points, which still fits the width of both A4 and Letter, so the test does not depend on which default paper Ghostscript uses for a file that sets none.

Handwritten PostScript does not exercise the path from a job description, so a second test takes a JSON job with three pages holding 1, 8 and 4 copies of the same line. Since the text is identical, the amount of ink follows the number of lines. The existing `Ink` function measures it, and the test expects the first picture to hold some ink, the third more than the first, and the second more than the third.

The counts are deliberately not in rising order. With 1, 4 and 8 lines, a fault that happened to sort pages by size would look correct. I compare only the order of the ink and not its ratio, because the exact darkness depends on font rendering and on the resolution the page is scaled from. The job is drawn once with `--job` and once with `--spool` after `kvrend print` has written it, so both ways in are held to the same order.

Both tests need the same preparation, so the fixture gains a helper that renders a job of a known page count and returns its pictures in page order. It also checks the exit status, the reported number of pages and the folder's contents. It always returns as many entries as were asked for; a picture that cannot be read is recorded as a failure and stays an empty page. `DarkPixels` and `Ink` clamp to the page's width and height, so they return zero for such a page rather than reading out of range.

I leave `Rendered` as it is instead of giving it a page number. It runs the program on every call, so asking it for twelve pages would mean twelve renderings, and its callers want exactly one picture. The folder listing and the expected names become small helpers of their own, and the planted-names test can use them in place of its own collecting and sorting. It still demands the same three names, regular files and readable PNGs.

The listing helper returns nothing when the folder does not exist. Without that, a command that failed before making its folder would raise a filesystem exception from the directory iterator, and the test would stop there. With it, the comparison of names fails normally, next to the status and the program's output, which say more about the cause.

The stored-job cases get one sharper check as well. A successful case reads `page-001.png` and looks for ink in its upper half, but a stray second picture beside it would pass. I therefore compare the folder with the one expected name. I confine this to the cases that produce a picture, because what a failed run leaves besides pictures is a separate question that this work does not need to settle. The only new header is `<cstdio>`, for `std::snprintf`, and the opening comment mentions the page order so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // kvrend render's pictures: drawn at the job's own resolution and scaled down, so a light
-// watermark shows at any -r; every stored job's PostScript is found and drawn; the pictures are
-// moved into place as careful tools write files.
+// watermark shows at any -r; every stored job's PostScript is found and drawn; each page of a job
+// is in the picture of its number; the pictures are moved into place as careful tools write
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,42 @@
 class RenderPicturesTest : public TestFolder {
  protected:
   RenderPicturesTest() : TestFolder("render-") {}
+  // The names of the pictures of a job with this many pages, in page order.
+  static std::vector<std::string> PictureNames(int pages) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= pages; ++n) {
+      char name[24];
+      std::snprintf(name, sizeof name, "page-%03d.png", n);
+      names.push_back(name);
+    }
+    return names;
+  }
+  // Everything in the folder by name, sorted; nothing when there is no such folder.
+  std::vector<std::string> Names(const std::string& folder) const {
+    std::vector<std::string> names;
+    if (!fs::is_directory(Path(folder))) return names;
+    for (const auto& entry : fs::directory_iterator(Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The pictures `kvrend render ARGS -o DIR` makes of a job with `pages` pages (two or more), in
+  // page order; an empty page for each that cannot be read.
+  std::vector<RgbPage> RenderedPages(const std::string& args, const std::string& folder,
+                                     int pages) const {
+    const CommandRun run = Shell(kKvrend + " render " + args + " -o " + Path(folder));
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    EXPECT_NE(run.out.find(std::to_string(pages) + " pages rendered"), std::string::npos)
+        << args << "\n" << run.out;
+    EXPECT_EQ(Names(folder), PictureNames(pages)) << args;
+    std::vector<RgbPage> pictures;
+    for (const std::string& name : PictureNames(pages)) {
+      RgbPage page;
+      EXPECT_TRUE(ReadPng(Path(folder + "/" + name), &page)) << args << ": " << name;
+      pictures.push_back(page);
+    }
+    return pictures;
+  }
   // `kvrend render ARGS -o DIR`'s first page; an empty page when it failed.
   RgbPage Rendered(const std::string& args, const std::string& folder) const {
     const CommandRun run = Shell(kKvrend + " render " + args + " -o " + Path(folder));
@@ -156,9 +194,56 @@
     const bool png = ReadPng(Path(folder + "/page-001.png"), &page);
     EXPECT_EQ(png, c.status == 0) << c.args;
     if (png) {
+      EXPECT_EQ(Names(folder), PictureNames(1)) << c.args;
       EXPECT_GT(DarkPixels(page, {0, 0, page.width, page.height / 2}), 200)
           << c.args << ": nothing drawn";
     }
+  }
+}
+
+// Page N is in the picture of number N, past nine pages too: each page of the PostScript has one
+// bar, further right than the page before, and its picture shows that bar and no other ink.
+TEST_F(RenderPicturesTest, EachPictureShowsThePageOfItsNumber) {
+  const int pages = 12;
+  std::string bars = "%!PS\n";
+  for (int n = 1; n <= pages; ++n)
+    bars += std::to_string(40 * n) + " 600 20 50 rectfill showpage\n";
+  Write("bars.prn", bars);
+  for (const int dpi : {72, 100}) {
+    const std::string r = std::to_string(dpi);
+    const std::vector<RgbPage> pictures =
+        RenderedPages("--spool " + Path("bars.prn") + " -r " + r, "bars" + r, pages);
+    for (int n = 1; n <= pages; ++n) {
+      const RgbPage& page = pictures[n - 1];
+      const int left = 40 * n * dpi / 72, right = (40 * n + 20) * dpi / 72;
+      const long bar = DarkPixels(page, {left - 2, 0, right + 2, page.height});
+      EXPECT_GT(bar, 800) << "page " << n << " at " << dpi << " dpi is not in its picture";
+      EXPECT_EQ(DarkPixels(page, {0, 0, page.width, page.height}), bar)
+          << "picture " << n << " at " << dpi << " dpi shows more than its page";
+    }
+  }
+}
+
+// A job's own pages keep their order, drawn from the job and from its spool: they have 1, 8 and 4
+// copies of one line, so the second picture holds the most ink and the first the least.
+TEST_F(RenderPicturesTest, AJobsPagesKeepTheirOrder) {
+  std::string pages;
+  for (const int lines : {1, 8, 4}) {
+    std::string text = R"("Page order")";
+    for (int n = 1; n < lines; ++n) text += R"(, "Page order")";
+    pages += (pages.empty() ? "" : ", ") + (R"({"lines": [)" + text + "]}");
+  }
+  const std::string job =
+      Write("order.json", R"({"datatype": "EMF", "pages": [)" + pages + "]}");
+  ASSERT_EQ(Shell(kKvrend + " print --job " + job + " -o " + Path("order.prn")).status, 0);
+  int n = 0;
+  for (const std::string& args : {"--job " + job, "--spool " + Path("order.prn")}) {
+    std::vector<double> ink;
+    for (const RgbPage& page : RenderedPages(args, "order" + std::to_string(++n), 3))
+      ink.push_back(Ink(page, {0, 0, page.width, page.height}));
+    EXPECT_GT(ink[0], 0) << args;
+    EXPECT_GT(ink[2], ink[0]) << args;
+    EXPECT_GT(ink[1], ink[2]) << args;
   }
 }
 
@@ -189,15 +274,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("3 pages rendered"), std::string::npos) << run.out;
   EXPECT_EQ(Read("victim"), "victim");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Path("pages"))) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry.path()))) << names.back();
+  const std::vector<std::string> names = Names("pages");
+  EXPECT_EQ(names, PictureNames(3));
+  for (const std::string& name : names) {
+    const std::string path = Path("pages/" + name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
     RgbPage page;
-    EXPECT_TRUE(ReadPng(entry.path().string(), &page)) << names.back();
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"page-001.png", "page-002.png", "page-003.png"}));
+    EXPECT_TRUE(ReadPng(path, &page)) << name;
+  }
 }
 
 // A full file system: the page that could not be written is named with the reason, and the
